When a check fails after the import button is clicked in the legacy import window test, the output gives only the mismatched values. It says nothing about what the window displayed, which messages appeared in full, or what the program logged. A failing row should also report that state, so the cause can be read from the test output without a rerun under a debugger. Passing rows should stay as quiet as now.

After the click, the test compares `fixture.messages().texts()` with the expected list and then the number of rows in `Articoli`. When either check fails, QtTest prints the two values and returns from the function at once. For an import, that is rarely enough. A count of 0 where 60 is expected says that rows are missing, but not which table the window had reached or whether an error was logged. The message check is no better when the lists differ in length, because `QCOMPARE` on a `QStringList` then reports the two sizes and not the texts.

The missing information is already at hand. `ScriptedMessages` records the texts and knows how many queued answers are still waiting, the window exposes `lblTabella`, `prgImportazione` and `txtRiepilogo` as public members, and `CardFixture::log()` returns today's log. I gather these in one static function, `printImportState`, which writes them with `qWarning()`, so QtTest places them beside the failure. It reads no table, because a database in trouble could throw a `DbError` while the report is being written.

The question is when to call it. Turning each check into `QVERIFY2` would repeat the same text in every check and lose the actual and expected values that `QCOMPARE` prints. A `cleanup()` slot runs too late, since the fixture is a local of the test function and is gone by then. A `qScopeGuard` declared straight after the click fits: a failing check returns through it, and it is destroyed before the fixture and the window's area, which are declared earlier. It calls the function only when `QTest::currentTestFailed()` is true, so a passing row prints nothing extra. That condition also matters for safety, because a window that has been closed may already be destroyed when the guard runs, and the guard must not touch it then.

Take a row that queues the answer 6 (`vbYes`) and expects two messages, and suppose the question is never asked, so that only the summary message appears. Today the output says that the sizes are 1 and 2, and nothing more. With the guard, it also prints the text of the one message and "answers left in the queue: 1", which points straight at the skipped question. Or suppose the messages match but the count is 0 instead of 60. Today those two numbers are all there is, while the new output adds the label, the position of the progress bar, the summary and the log.

Two edge cases need care. An empty log would leave a bare heading that looks like a reading failure, so I print "(nothing logged)" instead. An exception thrown by the click still leaves the function before the guard exists, so that case reports as it does now. No expectation changes, so the existing rows pin the same behaviour as before. To check the report itself, it is enough to alter an expected value locally and read the output.

@@ -16,7 +16,25 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QtTest>
+
+// What the user would have seen, and what the program logged, printed beside a
+// failed check. It reads nothing from the database, which may be the trouble.
+static void printImportState(CardFixture &fixture, const frmImportaArchivio &window)
+{
+    const QStringList shown = fixture.messages().texts();
+    qWarning().noquote() << "messages shown:" << shown.size();
+    for (const QString &text : shown)
+        qWarning().noquote() << "  message:" << text;
+    qWarning().noquote() << "answers left in the queue:" << fixture.messages().pendingAnswers();
+    qWarning().noquote() << "lblTabella:" << window.lblTabella->text();
+    qWarning().noquote() << "prgImportazione:" << window.prgImportazione->value()
+                         << "of" << window.prgImportazione->maximum();
+    qWarning().noquote() << "txtRiepilogo:" << window.txtRiepilogo->toPlainText();
+    const QByteArray log = fixture.log();
+    qWarning().noquote() << "log:" << (log.isEmpty() ? QByteArray("(nothing logged)") : log);
+}
 
 class TestLegacyWindow : public QObject {
     Q_OBJECT
@@ -79,6 +97,13 @@
 
     window.cmdImporta->click();
 
+    // A failed check returns from here at once, with the window still open. After a row that
+    // passes the window may be gone already, so it is read only on a failure.
+    const auto stateOnFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            printImportState(fixture, window);
+    });
+
     QCOMPARE(fixture.messages().texts(), messages);
     QCOMPARE(fixture.count(QStringLiteral("Articoli")), articles);
     // The other window must be gone or hidden exactly when the import ran, which is the 60-article
